When a letter is printed, PAGE, NUMPAGES and DATE fields ignore the formatting switches in their instructions. A page number with `\* roman` prints as 4 instead of iv, and a date with its own `\@` picture prints in the system's short form. The letter then differs from what its author set up.

Page numbers and counts should follow `\*` roman, alphabetic and ArabicDash, with upper or lower case taken from how the switch is written. Dates should follow the day, month and year of their picture. Pictures that ask for the time of day keep the short form, and fields without such switches print as today.

The gap is in `valueOf`. It receives the whole instruction but uses only the kind, which `kindOf` takes from the first word. PAGE and NUMPAGES go straight through `QString::number`, and DATE always goes through `QLocale().toString` with `QLocale::ShortFormat`. The comment above the function even says that a "\@" picture is not followed. Everything after the first word of the instruction therefore has no effect on the value.

This matters on paper. `LetterPrinting.cpp` calls `fillLiveFields` with the page number, the page count and the current date, so whatever `valueOf` returns is what the recipient reads. The instruction is also what the RTF side carries, through `markField` when a document is built and `fieldInstruction` when it is written. A letter that comes from another word processor therefore probably arrives with its switches intact, and they are dropped only at the moment of printing.

Two examples show the difference. For page 4, the instruction `PAGE \* roman \* MERGEFORMAT` gives "4" under the present lines, because `QString::number(page)` never looks at the switch. With the new lines it gives "iv". For 9 March 2025, `DATE \@ "d. MMMM yyyy"` under a US English locale gives the short form, which is something like 3/9/25. With the new lines it gives "9. March 2025".

Both kinds of switch need the same first step, which is to find the arguments that belong to one switch letter. I put that into `switchArguments`, which walks the instruction with one regular expression. It returns a list because an instruction can carry `\*` twice, as the roman example does, and looking only at the last one would find MERGEFORMAT and lose the roman numeral. A plain search for the text `\*` would be shorter, but it could also hit a backslash inside a quoted picture. The expression consumes a quoted argument whole, so nothing inside the quotes starts a switch. An unquoted argument may not contain a backslash, so `\@ \* MERGEFORMAT` does not take the next switch for a picture.

For numbers, `numberText` goes through the `\*` arguments and takes the first one it knows: roman, alphabetic or ArabicDash. Anything else, such as MERGEFORMAT or Arabic, is passed over, and when nothing matches the plain number comes back. That keeps the present result for the most ordinary instructions. The name is compared without regard to case, and the case of its first letter then decides the case of the result. So `roman` gives "iv", while both `ROMAN` and `Roman` give "IV".

The alphabetic form needs a decision after Z. Spreadsheet columns go on with AA, AB, AC, but word processors repeat the letter for page numbers, so 27 is AA and 28 is BB. I follow the word processors, since the instruction comes from their field language. The repeat count is `(number - 1) / 26 + 1` and the letter offset is `(number - 1) % 26`. For 26 this gives one Z, and for 28 it gives two Bs. Neither this form nor the roman one can express a number below 1, so `numberText` returns the plain digits for those. Otherwise roman would give an empty string, and the character arithmetic could leave the alphabet.

For dates, the tempting shortcut is to hand the whole picture to `QLocale::toString` as its format, since Qt also uses runs of d, M and y and single quotes. The two languages are close but not equal. A field picture may use D and Y in capitals, and a single y means the two-digit year, whereas Qt copies those characters as plain text. `dateByPicture` therefore walks the picture itself and gives `QLocale` one normalised run at a time. The month and day names still come from the user's locale, as the short form does now. Quoted text is copied without its quotes, and punctuation and spaces are copied as they stand.

Upper-case M and lower-case m must stay apart, because M is the month and m is the minutes. For that reason only D and Y are folded to lower case and M is left alone. Runs longer than four letters are treated as four, and a year run is brought to either two or four digits, so no odd length reaches `QLocale` and comes out as stray letters.

The time of day is the one part of a picture that cannot be honoured, because `valueOf` gets a `QDate`. Printing only the date part would leave broken punctuation such as a lone colon, and printing the letters would be worse. When an unquoted h, H, m or s turns up, `dateByPicture` returns an empty string and `valueOf` falls back to the short form, which is what such a field prints now. The same fallback covers a missing picture, an empty one, and one that produces no text at all, so a DATE field does not vanish from the page because of its picture. Passing a `QDateTime` instead would change the function's signature and its caller, and it would raise the question of which moment a long print job should show. That goes beyond what is needed here.

I leave `kindOf` and `isLive` as they are. Which fields count as live does not depend on their switches, so the set of fields that get filled stays the same and only their text differs. The parameters of `valueOf` also stay, since the instruction already reaches it. The comment above `valueOf` becomes false and has to describe the new rule, and the comment at the top should say that switches now shape a filled value.

Tests should pin down page 4 with `\* roman`, with `\* ROMAN` and with a trailing `\* MERGEFORMAT`, then pages 26 and 28 with `\* ALPHABETIC`, and the dashes around an ArabicDash number. One NUMPAGES case is enough to show that the count takes the same route. A bare PAGE and a PAGE with only MERGEFORMAT should still give plain digits.

For dates, the test should set a fixed default locale and pass a fixed `QDate`. It should cover a picture with a month name, one with quoted text, one with D and Y in capitals, and an unquoted one such as `yyyy-MM-dd`. A picture containing `HH:mm` should give exactly the locale's short form, and so should a DATE without a picture, because those two cases protect the present output.

@@ -1,13 +1,14 @@
 /*
  * Keeps a field's instruction as a custom property of its shown text's character format, and finds
  * it again by walking the fragments of each block. The first word of the instruction decides what
- * a field is. Filling overwrites the shown text in the document it is given, so a caller that
- * wants the stored text kept must pass a copy.
+ * a field is, and its switches decide the form of a filled value. Filling overwrites the shown
+ * text in the document it is given, so a caller that wants the stored text kept must pass a copy.
  */
 #include "letterwriter/LetterFields.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,23 +25,116 @@
     return instruction.trimmed().section(u' ', 0, 0).toUpper();
 }
 
+// The arguments of the switch `name`, in their order: for '*', the instruction
+// "PAGE \* roman \* MERGEFORMAT" gives "roman" and "MERGEFORMAT". A quoted argument is taken
+// whole, so a backslash inside it starts no switch.
+QStringList switchArguments(const QString &instruction, QChar name)
+{
+    static const QRegularExpression switches(
+        QStringLiteral("\\\\(\\S)\\s*(?:\"([^\"]*)\"|([^\\s\"\\\\]+))?"));
+    QStringList arguments;
+    for (auto it = switches.globalMatch(instruction); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString argument = m.captured(2) + m.captured(3);
+        if (m.captured(1).at(0) == name && !argument.isEmpty())
+            arguments << argument;
+    }
+    return arguments;
+}
+
 bool isLive(const QString &instruction)
 {
     const QString kind = kindOf(instruction);
     return kind == QLatin1String("PAGE") || kind == QLatin1String("NUMPAGES") || kind == QLatin1String("DATE");
 }
 
-// The value of a live field: numbers as they are, the date as the
-// system's short form (a "\@" picture is not followed).
+QString romanNumeral(int number)
+{
+    static constexpr struct {
+        int value;
+        const char *letters;
+    } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString text;
+    for (const auto &step : steps)
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.letters);
+    return text;
+}
+
+// A number in the form of the first "\*" switch known here, else in plain digits. The switch's
+// first letter decides the case: "roman" gives iv, "ROMAN" gives IV.
+QString numberText(int number, const QString &instruction)
+{
+    const QString plain = QString::number(number);
+    if (number < 1)
+        return plain; // no letters stand for it
+    const QStringList forms = switchArguments(instruction, u'*');
+    for (const QString &form : forms) {
+        const QString name = form.toLower();
+        QString text;
+        if (name == QLatin1String("arabicdash"))
+            return QStringLiteral("- %1 -").arg(plain);
+        if (name == QLatin1String("roman"))
+            text = romanNumeral(number);
+        else if (name == QLatin1String("alphabetic")) // Z is followed by AA, BB, CC
+            text = QString((number - 1) / 26 + 1, QChar(u'A' + (number - 1) % 26));
+        else
+            continue;
+        return form.at(0).isUpper() ? text : text.toLower();
+    }
+    return plain;
+}
+
+// The date by a "\@" picture: runs of d, M and y are day, month and year, text in single quotes
+// and any other character stand as they are. Empty when the picture asks for the time of day,
+// which a QDate does not hold.
+QString dateByPicture(const QDate &date, const QString &picture)
+{
+    const QLocale locale;
+    QString text;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        if (c == u'\'') {
+            const qsizetype close = picture.indexOf(u'\'', i + 1);
+            const qsizetype end = close < 0 ? picture.size() : close;
+            text += picture.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (QStringLiteral("hHms").contains(c))
+            return {};
+        // D and Y mean d and y, but m would be the minutes, so M stays as it is.
+        const QChar letter = c == u'M' ? c : c.toLower();
+        if (letter != u'd' && letter != u'M' && letter != u'y') {
+            text += c;
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < picture.size() && picture.at(i + count) == c)
+            ++count;
+        i += count;
+        if (letter == u'y')
+            count = count > 2 ? 4 : 2;
+        text += locale.toString(date, QString(qMin(count, qsizetype(4)), letter));
+    }
+    return text;
+}
+
+// The value of a live field in the form its switches ask for; without
+// them, numbers in plain digits and the date as the system's short form.
 QString valueOf(const QString &instruction, int page, int pages, const QDate &today)
 {
     const QString kind = kindOf(instruction);
     if (kind == QLatin1String("PAGE"))
-        return QString::number(page);
+        return numberText(page, instruction);
     if (kind == QLatin1String("NUMPAGES"))
-        return QString::number(pages);
+        return numberText(pages, instruction);
     // What remains is DATE, because fillLiveFields collects runs of live kinds only.
-    return QLocale().toString(today, QLocale::ShortFormat);
+    const QString pictured = dateByPicture(today, switchArguments(instruction, u'@').value(0));
+    return pictured.isEmpty() ? QLocale().toString(today, QLocale::ShortFormat) : pictured;
 }
 
 } // namespace
